TrimLineDashesByResolution checks the dash pattern of the first trim-line pen by indexing single bytes of the captured record. If that record comes back plain or with fewer dash entries, the test reads past the end of the copy instead of failing cleanly. It also accepts a wrong dash length whose low byte happens to match. The test should compare complete dash values and report a short record as an ordinary failure.

TrimLineDashesByResolution inspects the first captured pen through `g_pens[0][16]`, `g_pens[0][20]` and `g_pens[0][24]`. The comment above those checks says that the count of 2 is what makes bytes 20 and 24 part of the captured record. The count is tested with EXPECT_EQ, however, so a different count is recorded as a failure and the test carries on to the two reads that depend on it. The style check on byte 2 is also an EXPECT_EQ, so even a plain pen gets as far as the read of byte 16.

The capture keeps 16 bytes of a plain pen, and 20 bytes plus four per entry of a styled one. A pen with one entry therefore gives a 24-byte vector, and `g_pens[0][24]` is one past its last element. A plain pen already goes wrong at index 16. Both are undefined behaviour in exactly the situation the test exists to report. The second weakness is width: each entry is four bytes, but only its lowest byte is compared. At 120 dpi the expected dash is 20, and an entry of 276, which is 0x00000114, has the low byte 0x14 and passes today.

Turning the count check into an ASSERT_EQ would stop the read of byte 24, but byte 16 would still need a size check in front of it, and the upper three bytes of each entry would stay unchecked. I prefer a small helper, `PenDashes`, that turns a captured pen into a list of 32-bit values and takes its bound from the length of the copy. The test then compares that list with two entries of the expected dash. `kv::LoadLE32` already assembles a little-endian value from single bytes, so I use it and include its header directly.

With the new comparison, the 276 case gives a list of 276 and 276 against 20 and 20, and fails. A one-entry pen gives a list of one value, and a plain pen gives an empty list. Both are unequal to the expected pair, and nothing is read outside the vector. The separate count check is not lost: the number of copied entries follows the count in the record, so a list of exactly two values implies a count of 2. That covers the whole 16-bit count, whereas the present line looks only at its low byte. The resolution stays in the failure message.

The four resolutions and their dash lengths remain as they are, and so do the style checks on the white and black pens and the number of drawing calls. I leave the entries of the black pen unasserted, because the present checks establish only its style, and I would have to confirm in the drawing code that it shares the pattern. A correct pen has small dash lengths with zero upper bytes, so the stricter comparison should accept everything the job control draws now.

@@ -7,6 +7,7 @@
 
 #include "job/control/kvjob.h"
 #include "job/control/tests/jobtest.h"
+#include "platform/base/kvendian.h"
 
 using namespace jobtest;
 
@@ -23,6 +24,19 @@
   g_pens.emplace_back(r, r + (styled ? 20 + 4 * (r[16] | (r[17] << 8)) : 16));
   Rec().calls.push_back("SetPen");
   return TRUE;
+}
+
+// The dash entries of a captured pen as whole 32-bit values. CapturePen keeps 16 bytes of a plain
+// pen and 20 bytes plus the entries of a styled one, so the length of the copy tells how many
+// entries there are. A plain pen gives an empty list.
+std::vector<DWORD> PenDashes(const std::vector<BYTE>& pen) {
+  std::vector<DWORD> out;
+  // Bounded by the copy and not by an expected count, so that a pen with too few entries yields a
+  // shorter list instead of a read past its end.
+  for (size_t at = 20; at + 4 <= pen.size(); at += 4) {
+    out.push_back(kv::LoadLE32(pen.data() + at));
+  }
+  return out;
 }
 
 // Start() opens a document on a header kept in the fixture and puts the capturing pen call into
@@ -154,10 +168,10 @@
     ASSERT_EQ(g_pens.size(), 4u) << res;
     EXPECT_EQ(g_pens[0][2], 0x87);  // white first
     EXPECT_EQ(g_pens[1][2], 7);     // then black
-    // The count of 2 is what makes bytes 20 and 24 below part of the captured record.
-    EXPECT_EQ(g_pens[0][16], 2);
-    EXPECT_EQ(g_pens[0][20], dash) << res;
-    EXPECT_EQ(g_pens[0][24], dash) << res;
+    // Exactly two equal entries. Comparing whole lists checks the count as well, and a plain pen or
+    // one with fewer entries fails here like any other mismatch.
+    const std::vector<DWORD> expected(2, static_cast<DWORD>(dash));
+    EXPECT_EQ(PenDashes(g_pens[0]), expected) << res;
     EXPECT_EQ(Calls("DrawOutput 18 2").size(), 4u);
     End();
   }
